When a bulk read returns different bytes than the byte-by-byte read, the report only quotes both texts in full. In a long message the mismatch is hard to find. Each such report should also say where the two texts first differ and show the bytes there.

BulkReadDifference has three comparisons that can fail: the whole text, the rest after some skipped bytes, and the rest after a line. Each one returns a label followed by both strings passed through Visible, joined by "for". That is enough for a text of a few bytes. In a long text with one wrong byte, though, the report is two nearly identical blocks, and the reader has to find the mismatch by hand.

I want one helper that finds the first unequal offset and quotes up to 16 bytes of each text from there. All three returns append its result, so the existing wording stays in front. An offset alone would be awkward to use, because Visible probably writes a control byte as several characters, so a position in the printed text does not match a byte position. The short excerpts solve that. I considered replacing the full quotations with excerpts, but that would discard context that is useful for short texts. I also leave out the lengths: RestAtOnce can return its "(not replaced)" marker, and a length that counted the marker would mislead.

Take a read after a line that gives "one twx" where "one two" is expected. Today the report is: after a line: "one twx" for "one two". With the helper it continues with (first difference at offset 6: "x" for "o"). If the whole text comes back as "abc" instead of "abcd", the scan stops at the shorter length and the addition reads (first difference at offset 3: "" for "d"). Calling substr at exactly the string's size is valid and yields an empty string, so a truncated read needs no special case.

The offset counts from the start of the two quoted strings. In the report after skipped bytes it is therefore relative to the rest, and the skip count is already in the label. The conditions before the returns do not change, so equal texts still produce no report. That matters because the conformance test expects an empty string from BulkReadDifferences, and the exercise code checks BulkReadDifference with empty(). A test should pin down a changed byte in the middle and a truncated bulk read, probably through a small TMsgBase whose ReadWholeText is deliberately wrong.

@@ -140,6 +140,16 @@
   return text;
 }
 
+// Where two different texts part, to stand after both in a report: the offset is in bytes from
+// their start, not in the longer spelling of Visible, and up to 16 bytes of each follow it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return " (first difference at offset " + std::to_string(at) + ": \"" +
+         Visible(actual.substr(at, 16)) + "\" for \"" + Visible(expected.substr(at, 16)) + "\")";
+}
+
 std::string RestAtOnce(TMsgBase& base) {
   // The result code is not looked at. If ReadWholeText leaves the string alone, this marker stays
   // in it and shows up as a difference.
@@ -160,7 +170,8 @@
   base.RewindText();
   const std::string atOnce = RestAtOnce(base);
   if (atOnce != whole)
-    return "whole text: \"" + Visible(atOnce) + "\" for \"" + Visible(whole) + "\"";
+    return "whole text: \"" + Visible(atOnce) + "\" for \"" + Visible(whole) + "\"" +
+           FirstDifference(atOnce, whole);
   // With five bytes this starts after 1 and after 2. With an empty text it skips 1 and 0, so the
   // first round reads past the end before the bulk read.
   for (size_t skip : {size_t{1}, whole.size() / 2}) {
@@ -171,7 +182,7 @@
     const std::string expected = whole.substr(std::min(skip, whole.size()));
     if (rest != expected) {
       return "after " + std::to_string(skip) + " bytes: \"" + Visible(rest) + "\" for \"" +
-             Visible(expected) + "\"";
+             Visible(expected) + "\"" + FirstDifference(rest, expected);
     }
   }
   // A line read may look ahead or drop a byte such as the CR, so the rest cannot be cut from whole
@@ -184,7 +195,8 @@
   base.NextTextLine(20);
   const std::string expected = RestByChar(base, maxText);
   if (afterLine != expected) {
-    return "after a line: \"" + Visible(afterLine) + "\" for \"" + Visible(expected) + "\"";
+    return "after a line: \"" + Visible(afterLine) + "\" for \"" + Visible(expected) + "\"" +
+           FirstDifference(afterLine, expected);
   }
   return std::string();
 }
